When a batch run leaves out a file, standard error says too little. If the chart, the CSV tables or the report cannot be saved, the message names the path but not the cause, even when the folder is simply missing. If the run is refused or ends in an error, the requested CSV and report are skipped silently. If the run's own ts.out, ondo.out or ts.dat cannot be written, this part of batch mode reports only an exit status. Standard error should report these cases, with the cause where the file system shows one. Exit statuses and existing messages must stay the same.

After a run that was not cancelled, RunBatch turns the ending into an exit status and then writes whichever of the chart, the CSV tables and the report were asked for. Each failed writer leads to one sentence on standard error and a call to noteUnwritten, which changes a status of kDone to kFileNotWritten. The status handling is sound. What falls short is the information a person or a script's log gets about the missing file.

The first gap is the cause. The writers return a plain bool, so the sentence can only repeat the path it was given. With ChartFile set to plots/run.png and no folder plots, standard error holds "The chart could not be saved as plots/run.png." and nothing more. A missing folder is probably the most common mistake here, and the file system can confirm it with one query. The user should not have to guess between that and a permission problem.

The second gap is silence. The CSV and report conditions both require report.Finished, so a run without that record passes over them without a word. Suppose CsvFile is results.csv and the tank divisions are 1200, which the input phase refuses. The status is then kRunRefused, which is 2, but nothing in these lines says that results.csv was not written. If a results.csv from an earlier run is still there, it is easy to take it for the output of this one.

The third gap is TRunEnd::FilesNotWritten. It means that one of ts.out, ondo.out and ts.dat could not be written, and RunBatch only maps it to a status. The run command reports the failure as a memo line, "File not found", and batch mode sends memo lines to standard output. Someone who keeps only standard error therefore sees status 3 with no explanation, and the memo's wording does not suggest a failed write anyway.

For the cause I look at the paths after a write has failed, in a small helper, ObstacleTo. The alternative is to check the folders before the run and stop early. That would change behaviour, because a run whose chart path is wrong still produces its other files today and should continue to do so. Making the writers return a reason would be more precise, but their signatures are declared elsewhere and, going by their headers, the window's exports share them. Looking afterwards leaves every successful path untouched.

ObstacleTo reports three conditions: the target is itself a folder, the parent folder does not exist, or the parent is a regular file. A path without a parent, such as run.png, is checked against ".", which is where a relative name lands. The queries use the std::error_code overloads, so a path that cannot be examined does not throw. I test for file_type::not_found instead of calling exists, because exists also returns false when the status could not be determined, and claiming that a folder is missing would then be wrong.

A full disk or a missing permission matches none of the three conditions. The helper then returns an empty string and SayObstacle prints nothing, so the user sees exactly the sentence of today. I prefer that to a guess. The reason goes on its own line below the existing sentence, so a script that looks for "could not be saved as" with its path still finds the same line.

The CSV export needs one more consideration. WriteRunCsv writes two tables and returns false when either fails, yet the message names only CsvFile. I therefore pass both CsvFile and the path from FiguresCsvPath to noteUnwritten. If results_figures.csv happens to be a folder, the second line is "results_figures.csv is a folder.", which points at the real culprit. ObstacleTo stops at the first obstacle it finds, so a missing folder shared by both tables is mentioned once.

For skipped files, one check on report.Finished before the CSV condition covers both outputs. It goes over CsvFile and ReportFile and prints a line for each that is not empty. In the example with 1200 tank divisions, standard error gains "Nothing was saved as results.csv, because the run did not go through to its end." The status stays 2, because noteUnwritten is not called: the refusal is the real outcome, and the missing table only follows from it. The chart is not part of this, since its condition does not depend on report.Finished and it is still attempted.

For the run's own files I print a sentence naming the three files and the folder, and then any obstacle found among them. The folder is made absolute through QDir, as the report already does, because the default folder "." would otherwise give a sentence ending in two dots. TRunReport does not say which of the three files failed, so the sentence says that not all of them could be written. The status already comes from StatusOf, so this block does not touch it.

A cancelled run returns before any of this and keeps its quiet ending, with a status taken from the signal. The rule that only a completed status becomes kFileNotWritten also stands. noteUnwritten now takes the paths concerned and prints the reason before it adjusts the status. The comment at the top of the file and the one above the CSV condition need to mention the new output, because the latter describes the skip purely in terms of the status.

A test should pin down the missing folder: with plots/run.png the old sentence comes first, then "The folder plots does not exist.", and a completed run still returns 3. A second test should run a refused case with both CsvFile and ReportFile set and expect one "Nothing was saved as" line for each, with status 2. A third should place a folder at results_figures.csv and expect the reason to name it. A completed run with writable paths should get no line from these checks. Any test that compares the whole of standard error for a refused or failed run with a CSV or report requested still has to be checked, since that output grows.

@@ -3,11 +3,17 @@
  * the form's edits and runs the run command, drawing on an off-screen image. Memos go to standard
  * output and errors to standard error. A stop signal is checked after every step and again once
  * the model returns, and a cancelled run returns at once with a status taken from the signal.
- * Otherwise the chart, CSV and report files asked for are written afterwards.
+ * Otherwise the chart, CSV and report files asked for are written afterwards. Standard error names
+ * those that are not, and says when the run's own files could not all be written, with the cause
+ * where the file system shows one.
  */
 #include "cli/batch_run.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QString>
@@ -53,6 +59,32 @@
     return FormInputsShowing(shown);
 }
 
+// What keeps the first obstructed one of these files from being written, as a sentence; empty when
+// the file system shows no obstacle (a full disk and a missing permission are not looked for).
+std::string ObstacleTo(const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files) {
+        // A path that cannot be examined counts as unobstructed: better no cause than a wrong one.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) return file.string() + " is a folder.";
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "The folder " + folder.string() + " does not exist.";
+        }
+        if (std::filesystem::is_regular_file(status)) return folder.string() + " is a file, not a folder.";
+    }
+    return {};
+}
+
+// The line below the message of a failed write; none when no obstacle shows.
+void SayObstacle(const std::vector<std::filesystem::path>& files)
+{
+    const std::string obstacle = ObstacleTo(files);
+    if (!obstacle.empty()) std::cerr << obstacle << std::endl;
+}
+
 }  // namespace
 
 int RunBatch(TTankParameters& parameters, TTankResults& results, const TBatchOutputs& outputs)
@@ -94,20 +126,38 @@
     if (report.End == TRunEnd::Cancelled) return exit_status::StoppedBy(stop.Signal());
 
     int status = StatusOf(report.End);
-    // Only a completed status becomes kFileNotWritten; a refused or failed run keeps its own
-    // status when a file also fails.
-    const auto noteUnwritten = [&status] {
+    // The run command reports this only as a memo line, which goes to standard output.
+    if (report.End == TRunEnd::FilesNotWritten) {
+        const std::filesystem::path folder =
+            QDir(QString::fromStdString(outputs.Folder)).absolutePath().toStdString();
+        std::cerr << "Not all of ts.out, ondo.out and ts.dat could be written in " << folder.string() << "."
+                  << std::endl;
+        SayObstacle({folder / "ts.out", folder / "ondo.out", folder / "ts.dat"});
+    }
+    // Called after the message of a failed write, with the paths it was to fill. Only a completed
+    // status becomes kFileNotWritten; a refused or failed run keeps its own status when a file
+    // also fails.
+    const auto noteUnwritten = [&status](const std::vector<std::filesystem::path>& files) {
+        SayObstacle(files);
         if (status == exit_status::kDone) status = exit_status::kFileNotWritten;
     };
     if (!outputs.ChartFile.empty() && !WriteChartPng(surface.Image(), outputs.ChartFile)) {
         std::cerr << "The chart could not be saved as " << outputs.ChartFile << "." << std::endl;
-        noteUnwritten();
+        noteUnwritten({outputs.ChartFile});
     }
-    // The CSV and the report need the finished run's record, so they are skipped without changing
-    // the status when there is none.
+    // The CSV and the report need the finished run's record. When there is none they are skipped:
+    // standard error names them, and the status stays that of the run.
+    if (!report.Finished) {
+        for (const std::string& file : {outputs.CsvFile, outputs.ReportFile}) {
+            if (file.empty()) continue;
+            std::cerr << "Nothing was saved as " << file << ", because the run did not go through to its end."
+                      << std::endl;
+        }
+    }
     if (!outputs.CsvFile.empty() && report.Finished && !WriteRunCsv(outputs.CsvFile, *report.Finished)) {
         std::cerr << "The results could not be saved as " << outputs.CsvFile << "." << std::endl;
-        noteUnwritten();
+        // The figures table goes to a second file, which may be the one that failed.
+        noteUnwritten({outputs.CsvFile, FiguresCsvPath(outputs.CsvFile)});
     }
     if (!outputs.ReportFile.empty() && report.Finished) {
         const QString folder = QDir(QString::fromStdString(outputs.Folder)).absolutePath();
@@ -118,7 +168,7 @@
                              *report.Finished);
         if (!WriteReportPdf(entry, outputs.ReportFile)) {
             std::cerr << "The report could not be saved as " << outputs.ReportFile << "." << std::endl;
-            noteUnwritten();
+            noteUnwritten({outputs.ReportFile});
         }
     }
     return status;
